CopySubtree never finishes when the new parent is the source node itself or a node inside the source's subtree. It keeps finding the copies it has just made and copies those too, until the program runs out of stack. Such a call should end with one copy of the subtree as it stood when the call began. Copies to an unrelated parent should come out as they do today.

CopySubtree copies the source record, hangs the copy below newParent, and only then gathers the source's children and recurses into them. The comment says that gathering them first keeps items added during the recursion from extending the loop. That holds for the loop over children, but the first copy is already in the tree when the children are read. If newParent is the source, that copy is one of the children. If newParent lies deeper in the source, the recursion meets the copy when it reaches newParent.

Take a map node with MapID 10 that holds one device, with newParent being that same node and 206 as the next MapID. Today the copy 206 goes below 10, and the children of 10 are then the device and 206. The device is copied below 206, and then 206 is copied below itself as 207, which is again among the children of 206, and so on without end. With the new lines the list holds node 10 and its device before anything is added. So 206 appears below 10, one device copy with ParentMapID 206 appears below it, and the call returns.

Moving the child collection above addNode would be the smaller change, but it only cures the case where the parent is the source itself. Suppose 10 holds 11 and the copy goes below 11. Then 206 lands below 11, and the call for 11 still finds 206 among its children, even when it reads them before adding its own copy. The whole subtree therefore has to be listed before the first copy is added. Refusing such a parent would be another option, but the method returns void and could not tell its caller. It is also part of the interface that the main window and the list pane use, so I prefer that it gives a well-defined result for any parent. Callers probably refuse some of these placements already, and that remains their decision.

The list is in pre-order, and each entry records the position of its parent in the same list. A parent thus always comes before its children, and its copy already exists when a child needs it. Pre-order is also the order in which the recursion calls TakeNextMapID today, so an ordinary copy gets the same MapIDs in the same order. A breadth-first list would be simpler to build, but it would number nested maps differently. The rules for each record stay as they are: a device keeps its MapID and MapType, while a map node takes a new MapID and the MapType of its new parent.

A test should copy a node below itself and below one of its descendants, and check that the item count grows by exactly the size of the original subtree. In the case of 10 and 11 that means two new items, 206 below 11 and 207 below 206. An ordinary copy of nested maps to an unrelated parent should pin down the MapID order and the ParentMapID values.

@@ -31,6 +31,21 @@
 // Progress texts are repainted at most this often, so that a large load does not wait for a
 // full paint per device.
 constexpr qint64 kStatusPaintInterval = 50;
+
+// An item of a listed subtree; `parent` is its parent's position in the list, -1 for the top item.
+struct SubtreeEntry {
+    plat::TreeNode* item;
+    int parent;
+};
+
+// Appends `item` and everything below it in pre-order, so a parent always precedes its children.
+void CollectSubtree(plat::TreeNode* item, int parent, std::vector<SubtreeEntry>& entries)
+{
+    const int self = static_cast<int>(entries.size());
+    entries.push_back({item, parent});
+    for (int i = 0; i < item->count(); ++i)
+        CollectSubtree(item->item(i), self, entries);
+}
 
 } // namespace
 
@@ -646,24 +661,26 @@
 
 void TreeViewForm::CopySubtree(plat::TreeNode* source, plat::TreeNode* newParent)
 {
-    const CNode* target = NodeOf(newParent);
-    auto copy = std::make_unique<CNode>(*NodeOf(source));
-    copy->SetChangeState(NodeNew);
-    if (!copy->IsDevice()) {
-        // The new MapID is set before the children are copied, since they take it as their
-        // ParentMapID. If the host hands out 206, the copied devices below get parent 206.
-        copy->SetMapID(host_.TakeNextMapID());
-        copy->SetMapType(target->GetMapType());
-    }
-    copy->SetParentMapID(target->GetMapID());
-    plat::TreeNode* item = addNode(newParent, std::move(copy));
-    // The children are collected first, so items added during the recursion cannot extend the
-    // loop.
-    std::vector<plat::TreeNode*> children;
-    for (int i = 0; i < source->count(); ++i)
-        children.push_back(source->item(i));
-    for (plat::TreeNode* child : children)
-        CopySubtree(child, item);
+    // The whole subtree is listed before the first copy is added: newParent may be the source or
+    // lie below it, and the copies must not be copied in turn.
+    std::vector<SubtreeEntry> entries;
+    CollectSubtree(source, -1, entries);
+    std::vector<plat::TreeNode*> copies; // copies[i] is the copy of entries[i]
+    copies.reserve(entries.size());
+    for (const SubtreeEntry& entry : entries) {
+        plat::TreeNode* parent = entry.parent < 0 ? newParent : copies[std::size_t(entry.parent)];
+        const CNode* target = NodeOf(parent);
+        auto copy = std::make_unique<CNode>(*NodeOf(entry.item));
+        copy->SetChangeState(NodeNew);
+        if (!copy->IsDevice()) {
+            // The children are copied later and take the new MapID as their ParentMapID. If the
+            // host hands out 206, the copied devices below get parent 206.
+            copy->SetMapID(host_.TakeNextMapID());
+            copy->SetMapType(target->GetMapType());
+        }
+        copy->SetParentMapID(target->GetMapID());
+        copies.push_back(addNode(parent, std::move(copy)));
+    }
 }
 
 // Copies the dragged node with its subtree under the drop target if CheckTreeDrop allows it; the
